Scaled pixels are rounded twice: once when the source rows are combined, and again when the result is averaged across. A channel averaging just under a half can therefore come out one too high. Each channel should be rounded only once, at the end.

EmitRow turns the weighted row sums into 8.8 fixed point by adding half a unit and shifting right by toFixed, which is 7 because WeightShift is 15. The averaging across then adds half and shifts again. Each rounding is reasonable alone, but together they are wrong near a half: the first can lift a value to exactly .5, and the second then takes it up to the next integer. When several columns are averaged, their separate rounding errors can also tip the result either way.

Take a source 1 pixel wide and 257 rows high, scaled to a single pixel, with a channel at 1 in the first 128 rows and 0 in the rest. The average is about 0.498, so the output should be 0. The weighted sum is 16320. Today (16320 + 64) >> 7 gives 128, which is exactly 0.5 in 8.8, and the final rounding returns 1. If the conversion truncates instead, column holds 127 and 64 is left over in the low bits. Once that remainder is weighted and carried in, the total is 4177920, which is below the half of 4194304, so the output is 0.

Truncating alone would bias any result with bits cut off downwards, so the discarded bits have to reach the final sum. Averaging the full sums in 64 bits would also work, but it would leave the 8.8 row without a purpose and give up the 32-bit products this class is designed around. I prefer to sum the low 7 bits separately. Those totals stay below 2^22, and shifting them right by toFixed before the final rounding loses nothing, because the dropped bits are too small to affect the result.

A uniform colour leaves no low bits: 200 gives a sum of 6553600, a column value of 51200 and an output of 200, as today. The weights are themselves rounded, so an exact tie at an awkward ratio may now fall to the lower neighbour, which is equally near. A test should pin down the 257-row case and a uniform source. The cost is three more multiplications per source pixel in the averaging across.

@@ -77,13 +77,15 @@
 }
 
 void BoxScaler::EmitRow(int y) {
-    // Down: each channel is at most 255 * WeightOne; keep it as 8.8 fixed point.
+    // Down: each channel is at most 255 * WeightOne; keep it as 8.8 fixed point, cut off
+    // and not rounded: rounding here and again below would lift averages just under a half.
     constexpr std::uint32_t toFixed = WeightShift - 8;
+    constexpr std::uint32_t lowMask = (1u << toFixed) - 1;  // the bits cut off
     const std::size_t n = gathered_.size();
     const std::uint32_t* __restrict sums = gathered_.data();
     std::uint16_t* __restrict column = column_.data();
     for (std::size_t i = 0; i < n; ++i)
-        column[i] = static_cast<std::uint16_t>((sums[i] + (1u << (toFixed - 1))) >> toFixed);
+        column[i] = static_cast<std::uint16_t>(sums[i] >> toFixed);
 
     // Across: sums reach at most 255.0 * 2^(8 + WeightShift), well within 32 bits.
     constexpr std::uint32_t shift = 8 + WeightShift;
@@ -92,13 +94,22 @@
     for (int x = 0; x < dstWidth_; ++x) {
         const std::uint16_t* p = column + 4 * static_cast<std::size_t>(columns_.first[x]);
         const std::uint16_t* w = columns_.weights.data() + columns_.offset[x];
+        // The bits cut off above are summed apart, to stay within 32 bits, then carried in.
+        const std::uint32_t* s = sums + 4 * static_cast<std::size_t>(columns_.first[x]);
         std::uint32_t b = 0, g = 0, red = 0;
-        for (int k = 0, count = columns_.count[x]; k < count; ++k, p += 4) {
+        std::uint32_t lowB = 0, lowG = 0, lowRed = 0;
+        for (int k = 0, count = columns_.count[x]; k < count; ++k, p += 4, s += 4) {
             b += std::uint32_t{w[k]} * p[0];
             g += std::uint32_t{w[k]} * p[1];
             red += std::uint32_t{w[k]} * p[2];
+            lowB += std::uint32_t{w[k]} * (s[0] & lowMask);
+            lowG += std::uint32_t{w[k]} * (s[1] & lowMask);
+            lowRed += std::uint32_t{w[k]} * (s[2] & lowMask);
         }
-        dst[x] = ((b + half) >> shift) | (((g + half) >> shift) << 8) | (((red + half) >> shift) << 16);
+        b += (lowB >> toFixed) + half;
+        g += (lowG >> toFixed) + half;
+        red += (lowRed >> toFixed) + half;
+        dst[x] = (b >> shift) | ((g >> shift) << 8) | ((red >> shift) << 16);
     }
 }
 
